The menu commands for a new base and for a conversion close the planner's open base first and ask their questions afterwards, so a Cancel in the grid dialog or the file dialog leaves him with no base. Opening a base has a similar gap: a backup or original file held by another program is not checked for before the closing.

For these three commands, ask and check first, and close the open base last. The open base's own file must not count as held. A new base must also not replace a file whose backup copy fails: stop with a message instead.

The cause is the order of the steps. Both `NouvelleBase` and `ConvertirBase` call `FermerBaseApresConfirmation(false)` right after taking the starting parameters, and only then show the dialogs that can be cancelled. The comment in `NouvelleBase` even admits it: a Cancel there leaves the program without an open base. Changing one's mind should not cost the planner the base he was working on.

`OuvrirBase` already follows the better rule in part. It builds a short-lived `TGestionnaireFichierMonoposte` on the open base and stops if `EnteteIllisible()` is true, before any closing. But that test covers the header only. `VerifierFichiersLiesLibres` raises when the backup or the original of the file is held elsewhere, and nothing in `OuvrirBase` looks at this before `FermerBaseApresConfirmation`. A refusal for that reason therefore comes too late.

I could reopen the previous base after a failure instead. That means reading a whole base again, possibly with a second failure, and it cannot bring back changes the planner has just declined to save. Checking beforehand is simpler and follows what `OuvrirBase` already does for the header. So I keep the steps and move the closing to the end of them.

The linked-file check cannot simply be called earlier, though. While `/b/Base.vlt` is open, this program itself holds it. Opening `/b/Base_ancien.vlt`, the natural way back to a backup, makes the check look at `/b/Base.vlt` as the original. `FichierLibre` would find it held, and the early check would refuse a perfectly good request. The check has to know which file the open base will release.

I therefore take the rules out of `VerifierFichiersLiesLibres` into `ObstacleFichiersLies`, which returns the reason for a refusal, or an empty text, and takes the name of the loaded base. `TenuAilleurs` skips that file. The method itself passes an empty name, so it leaves nothing out and raises the same `EExceptionNet` text as it does now. Its order is also kept: the backup first, then the original for a name ending in `_ancien.vlt`.

To recognise the open file I use `fs::equivalent` rather than comparing text. A relative name, a link or a differently written path then still leads to the same file. When one of the names does not exist or is empty, the form with an error code returns false, so a missing file is not mistaken for the open one.

The early check goes into `FichierOuvrable`, shared by `OuvrirBase` and `ConvertirBase`. It reads the header, then looks at the linked files if a base is loaded. Without a loaded base there is nothing to protect, and the opening probably makes the linked-file check itself, so I leave that case to it. `NomComplet` takes over the path computation of the constructor, so that the refusal names the file in the same full form.

Take `/b/Base.vlt` open and `/c/Lycee.vlt` chosen while another program holds `/c/Lycee_ancien.vlt`. Under the present lines the header reads, the question about unsaved changes may appear, the base is closed, and only then can the held file stop the opening. Under the new lines `ObstacleFichiersLies` returns the text about the backup, `FichierOuvrable` shows it and returns false, and `/b/Base.vlt` stays open.

For a conversion, the file is now chosen and checked before the grid is asked for. There is no point in having the planner fill in a grid for a file that cannot be read. The header is read again after the closing because a new manager is made on the newly fetched base. That second reading matters when the chosen file is the open one: answering Yes may just have saved it, and its version may have changed.

For a new base the sequence becomes the grid dialog, the save dialog, the overwrite question, then the question about unsaved changes, and the closing last. `ChoisirNouveauFichier` gathers the name and its checks. With a base loaded, it also refuses an existing file held by another program, using `NetBase_RS_FichierUtilise`, since otherwise the creation would probably fail once the old base is gone. The open base's own file is exempt here too, so replacing it remains possible.

The backup of the replaced file has a separate defect. `fs::copy_file` receives `erreur`, but nothing reads it afterwards. If `Lycee.vlt` exists and `Lycee_ancien.vlt` cannot be written, the creation goes on and may destroy the only copy. With `GarderFichierRemplace` the failure is shown with its reason, through the same `RefusSauvegarde` text that an ordinary save uses, and the command returns false with the old base still open.

This copy has to come after the question about unsaved changes. If the planner chooses his open file and answers Yes, the save rewrites that file, and the backup must hold the saved content. Existence is tested again at that moment for the same reason. This is why `NouvelleBase` calls `ConfirmerSauvegardeDernieresModifs` and then `FermerBase(true)` itself, with the copy between them. The closing exchanges were not requested here before (the argument was false), and they still are not run. One point to check is that the grid dialog works while a base is open; as it is filled from the creation parameters, it probably does.

I leave one odd case as it is: with `Lycee_ancien.vlt` open, creating `Lycee.vlt` over an existing file still writes the backup over the open base's file, as today. The text of the failed-backup message in `AvantEnregistrer` does not change either; only its construction moves into the shared helper.

Tests should pin the refusals with a base loaded: a Cancel in each dialog, a No to the overwrite, an unreadable header for a conversion, a held backup, and a failing backup copy. Each should return false without a call to `Fermer` or to the release port. Two positive cases matter as much: opening `Base_ancien.vlt` while `Base.vlt` is open must get past the early check, and a new base over the open file must leave the saved content under the backup name.

@@ -4,7 +4,8 @@
  * places the virtual before and after steps around the base's own reading or writing. Errors come
  * back from the base as results or exceptions and end as a message and a false. The installed
  * ports are shared state: a command run before them finds no base. Closing releases the base, so
- * an operation that goes on afterwards fetches it again.
+ * an operation that goes on afterwards fetches it again. The commands that put another base in the
+ * place of the open one therefore ask and check first, and close the open base last.
  */
 #include "base/fichiers/GestionnaireFichier.h"
 
@@ -47,6 +48,10 @@
 std::string RefusOuverture(const std::string& nom, const std::string& raison) {
   return GestionnaireFichier_SupFichiImpossibleDOuvrirLaBase.Texte() + " " + nom + " ! " + raison;
 }
+// A backup copy that could not be made: under which name, and why.
+std::string RefusSauvegarde(const std::string& sauvegarde, const std::string& raison) {
+  return Format(GestionnaireFichier_SauvegardeImpossible_S.Texte(), {sauvegarde}) + "\n" + raison;
+}
 // The question of an overwrite: No is its default.
 bool QuestionRemplacer(const std::string& texte) {
   return AfficherBoiteDeDialogue(true, texte, std::string(), false, 0, 0, 0, nullptr, BD_Oui | BD_Non | BD_DefautRefus,
@@ -65,6 +70,14 @@
 
 std::string Dossier(const std::string& nom) { return fs::path(nom).parent_path().string(); }
 
+// The name made absolute, with its dots resolved in the text: /b/x/../Base.vlt becomes
+// /b/Base.vlt. When no absolute path can be formed the name is kept as given.
+std::string NomComplet(const std::string& nom) {
+  std::error_code erreur;
+  const fs::path absolu = fs::absolute(nom, erreur);
+  return erreur ? nom : absolu.lexically_normal().string();
+}
+
 // Whether the file can be opened for reading and writing now.
 bool FichierLibre(const std::string& nom) {
   // The test is a real opening for reading and writing, given up at once. A failure of whatever
@@ -81,6 +94,41 @@
 }
 
 IBaseGeree* BaseZero() { return PortsGestionFichiers().BaseApplication ? PortsGestionFichiers().BaseApplication() : nullptr; }
+
+// The file of the loaded base; an empty name when no base is loaded.
+std::string FichierBaseChargee() {
+  if (!PortsGestionFichiers().BaseChargee || !PortsGestionFichiers().BaseChargee()) return {};
+  IBaseGeree* base = BaseZero();
+  return base ? base->NomFichier() : std::string();
+}
+
+// Whether an existing file is held by someone other than the loaded base. That base holds its own
+// file until it is closed, so the file named by chargee does not count. The two are compared as
+// files and not as texts; an empty or missing name is the same file as no other.
+bool TenuAilleurs(const std::string& nom, const std::string& chargee) {
+  std::error_code erreur;
+  if (!fs::exists(nom, erreur) || fs::equivalent(nom, chargee, erreur)) return false;
+  return !FichierLibre(nom);
+}
+
+// Why the files that go with a base file forbid its opening; an empty text when they do not.
+std::string ObstacleFichiersLies(const std::string& nom, const std::string& chargee) {
+  const fs::path chemin(nom);
+  // The backup name is built from the path without its extension: /b/Base.vlt leads to
+  // /b/Base_ancien.vlt. A backup that does not exist is no obstacle.
+  const std::string ancien = (chemin.parent_path() / chemin.stem()).string() + "_ancien.vlt";
+  if (TenuAilleurs(ancien, chargee)) return GestionnaireFichier_SupFichiFichierAncienUtilise.Texte();
+  // The other direction, when the file being opened is itself a backup: /b/Base_ancien.vlt also
+  // requires /b/Base.vlt to be free. The ending is compared in lower case, but the original's name
+  // is cut from the name as given, so the case of its folder and stem is kept.
+  const std::string bas = Minuscules(nom);
+  const std::string suffixe = "_ancien.vlt";
+  if (bas.size() >= suffixe.size() && bas.compare(bas.size() - suffixe.size(), suffixe.size(), suffixe) == 0) {
+    const std::string original = nom.substr(0, nom.size() - suffixe.size()) + ".vlt";
+    if (TenuAilleurs(original, chargee)) return GestionnaireFichier_SupFichiFichierOriginalUtilise.Texte();
+  }
+  return {};
+}
 
 // ---- The kernel base ------------------------------------------------------------------------------
 
@@ -174,11 +222,7 @@
   if (nomFichier_.empty()) return;
   // The open moves into the base's folder before reading it: a name
   // relative to where the program was started would no longer lead there.
-  std::error_code erreur;
-  const fs::path absolu = fs::absolute(nomFichier_, erreur);
-  // When no absolute path can be formed the name is kept as given. Otherwise dots are also
-  // resolved in the text: /b/x/../Base.vlt becomes /b/Base.vlt.
-  if (!erreur) nomFichier_ = absolu.lexically_normal().string();
+  nomFichier_ = NomComplet(nomFichier_);
   LireEnteteFichier();
 }
 
@@ -207,26 +251,9 @@
 
 void TGestionnaireFichier::VerifierFichiersLiesLibres() {
   if (nomFichier_.empty()) return;
-  const fs::path chemin(nomFichier_);
-  // The path without its extension, from which the backup name is built: /b/Base.vlt leads to
-  // /b/Base_ancien.vlt. A backup that does not exist is no obstacle.
-  const std::string sansExtension = (chemin.parent_path() / chemin.stem()).string();
-  const std::string ancien = sansExtension + "_ancien.vlt";
-  std::error_code erreur;
-  auto refuser = [&](const TChaineRessource& raison) {
-    LeverErreurNet<EExceptionNet>(RefusOuverture(nomFichier_, raison.Texte()));
-  };
-  if (fs::exists(ancien, erreur) && !FichierLibre(ancien)) refuser(GestionnaireFichier_SupFichiFichierAncienUtilise);
-  // The other direction, when the file being opened is itself a backup: /b/Base_ancien.vlt also
-  // requires /b/Base.vlt to be free. The ending is compared in lower case, but the original's name
-  // is cut from the name as given, so the case of its folder and stem is kept.
-  const std::string bas = Minuscules(nomFichier_);
-  const std::string suffixe = "_ancien.vlt";
-  if (bas.size() >= suffixe.size() && bas.compare(bas.size() - suffixe.size(), suffixe.size(), suffixe) == 0) {
-    const std::string original = nomFichier_.substr(0, nomFichier_.size() - suffixe.size()) + ".vlt";
-    if (fs::exists(original, erreur) && !FichierLibre(original))
-      refuser(GestionnaireFichier_SupFichiFichierOriginalUtilise);
-  }
+  // No loaded base is left out of account here: whoever holds a linked file stops the opening.
+  const std::string obstacle = ObstacleFichiersLies(nomFichier_, std::string());
+  if (!obstacle.empty()) LeverErreurNet<EExceptionNet>(RefusOuverture(nomFichier_, obstacle));
 }
 
 void TGestionnaireFichier::SupprimerFichiersAnciennesVersions() {
@@ -286,7 +313,7 @@
     r = NouvelleErreur(e.Message());
   }
   if (r && r->EstErreur()) {
-    MessageFichier(Format(GestionnaireFichier_SauvegardeImpossible_S.Texte(), {sauvegarde}) + "\n" + r->Message());
+    MessageFichier(RefusSauvegarde(sauvegarde, r->Message()));
     return false;
   }
   return true;
@@ -518,17 +545,38 @@
   return gestionnaire.Fermer(avecAttente);
 }
 
+namespace {
+
+// Whether a file can take the place of the open base, asked while that base is still open. A
+// refusal has been shown, with the file and the reason, when this returns false.
+bool FichierOuvrable(const std::string& nom) {
+  IBaseGeree* base = BaseZero();
+  // Nobody can read the header then; the caller finds no base either and stops there.
+  if (!base) return true;
+  // The constructor reads the header and shows the message of a failure.
+  if (TGestionnaireFichierMonoposte(nom, base).EnteteIllisible()) return false;
+  // With no base loaded there is none to lose, and the opening checks the linked files itself.
+  const std::string chargee = FichierBaseChargee();
+  if (nom.empty() || chargee.empty()) return true;
+  const std::string complet = NomComplet(nom);
+  const std::string obstacle = ObstacleFichiersLies(complet, chargee);
+  if (obstacle.empty()) return true;
+  MessageFichier(RefusOuverture(complet, obstacle), GestionnaireFichier_LectureImpossible.Texte());
+  return false;
+}
+
+}  // namespace
+
 bool TGestionnaireFichier::OuvrirBase(const std::string& nom) {
   // The file is checked before the open base is closed: a file that is no
-  // base (or none the program reads) leaves the planner on his base, without
-  // a question about saving it, told which file was refused and why.
-  if (IBaseGeree* ouverte = BaseZero(); ouverte && TGestionnaireFichierMonoposte(nom, ouverte).EnteteIllisible())
-    return false;
+  // base (or none the program reads), or whose linked files are held by
+  // another program, leaves the planner on his base, without a question
+  // about saving it, told which file was refused and why.
+  if (!FichierOuvrable(nom)) return false;
   // The exchanges of closing are not run when one base gives way to another; a Cancel leaves the
   // open base in place.
   if (!FermerBaseApresConfirmation(false)) return false;
-  // Fetched again on purpose: the closing released the base, and the pointer tested above must not
-  // be used any more.
+  // Fetched only now, on purpose: the closing released the base that served for the check.
   IBaseGeree* base = BaseZero();
   if (!base) return false;
   TGestionnaireFichierMonoposte gestionnaire(nom, base);
@@ -597,6 +645,38 @@
 
 namespace {
 
+// Asks for the file of a new base, with the open base still in place. False after a Cancel, a No
+// to the overwrite, or a message about a file that another program holds.
+bool ChoisirNouveauFichier(TPortsGestionnaireFichier& p, std::string& choisi) {
+  if (!p.DialogueEnregistrement ||
+      !p.DialogueEnregistrement(GestionnaireFichier_SupFichiEnregistrerNouveauSous.Texte(), std::string(), std::string(),
+                                choisi))
+    return false;
+  // Completed before the test of existence, so that the test looks at the file that will be
+  // written: Lycee becomes Lycee.vlt. A typed extension is kept.
+  if (fs::path(choisi).extension().empty()) choisi += ".vlt";
+  std::error_code erreur;
+  if (!fs::exists(choisi, erreur)) return true;
+  if (!QuestionRemplacer(GestionnaireFichier_SupFichiFichierExisteDeja.Texte())) return false;
+  // The loaded base may be replaced by the new one: its own file does not count as held.
+  const std::string chargee = FichierBaseChargee();
+  if (chargee.empty() || !TenuAilleurs(choisi, chargee)) return true;
+  MessageFichier(choisi + "\n" + NetBase_RS_FichierUtilise.Texte(), GestionnaireFichier_CreationImpossible.Texte());
+  return false;
+}
+
+// Keeps the file about to be replaced under its backup name. False, with a message, when the copy
+// fails: the file must then not be replaced.
+bool GarderFichierRemplace(const std::string& nom) {
+  std::error_code erreur;
+  if (!fs::exists(nom, erreur)) return true;
+  const std::string sauvegarde = TGestionnaireFichier::NomFichierAncien(nom);
+  fs::copy_file(nom, sauvegarde, fs::copy_options::overwrite_existing, erreur);
+  if (!erreur) return true;
+  MessageFichier(RefusSauvegarde(sauvegarde, erreur.message()), GestionnaireFichier_CreationImpossible.Texte());
+  return false;
+}
+
 // A new or converted base starts from the open base's grid and working days,
 // when a base is open.
 TPossede<TSupParametrageCreationBase> ParametresDeDepart(TPortsGestionnaireFichier& p) {
@@ -615,24 +695,15 @@
 bool TGestionnaireFichier::NouvelleBase() {
   TPortsGestionnaireFichier& p = PortsGestionFichiers();
   TPossede<TSupParametrageCreationBase> parametres = ParametresDeDepart(p);
-  if (!FermerBaseApresConfirmation(false)) return false;
-  // The old base is already closed at this point, so a Cancel here or in the save dialog leaves
-  // the program without an open base.
+  // The open base is closed last, so a Cancel in either dialog leaves the planner on it.
   if (!p.ParametrerCreation || !p.ParametrerCreation(*parametres)) return false;
   std::string choisi;
-  if (!p.DialogueEnregistrement ||
-      !p.DialogueEnregistrement(GestionnaireFichier_SupFichiEnregistrerNouveauSous.Texte(), std::string(), std::string(),
-                                choisi))
-    return false;
-  // Completed before the test of existence, so that the test looks at the file that will be
-  // written: Lycee becomes Lycee.vlt. A typed extension is kept.
-  if (fs::path(choisi).extension().empty()) choisi += ".vlt";
-  std::error_code erreur;
-  if (fs::exists(choisi, erreur)) {
-    if (!QuestionRemplacer(GestionnaireFichier_SupFichiFichierExisteDeja.Texte())) return false;
-    // The file about to be replaced is kept under its backup name.
-    fs::copy_file(choisi, NomFichierAncien(choisi), fs::copy_options::overwrite_existing, erreur);
-  }
+  if (!ChoisirNouveauFichier(p, choisi)) return false;
+  if (!ConfirmerSauvegardeDernieresModifs()) return false;
+  // Between the question and the closing: a Yes may have just saved the very file to be replaced,
+  // and a copy that fails must find the base still open.
+  if (!GarderFichierRemplace(choisi)) return false;
+  FermerBase(true);
   IBaseGeree* base = BaseZero();
   if (!base) return false;
   TGestionnaireFichierMonoposte gestionnaire(std::string(), base);
@@ -673,10 +744,13 @@
   // The starting values come from the base that is open now, not from the one to convert, so they
   // are taken before the closing.
   TPossede<TSupParametrageCreationBase> parametres = ParametresDeDepart(p);
-  if (!FermerBaseApresConfirmation(false)) return false;
   std::string nom;
   if (!p.ChoisirBaseAConvertir || !p.ChoisirBaseAConvertir(nom)) return false;
+  // A file that cannot be opened is refused before its new grid is asked for.
+  if (!FichierOuvrable(nom)) return false;
   if (!p.ParametrerCreation || !p.ParametrerCreation(*parametres)) return false;
+  // Closed last: a Cancel or a refusal above leaves the planner on his base.
+  if (!FermerBaseApresConfirmation(false)) return false;
   IBaseGeree* base = BaseZero();
   if (!base) return false;
   // The constructor reads the header of the chosen file. If that fails, Ouvrir inside Convertir
